When the player lists just the finished or just the unfinished boards, stepping to the next board ignores that choice. It opens the following catalogue board whatever its state, or, with sorting on stars, the board with fewest stars in the whole catalogue. A player working through unfinished boards therefore keeps landing on completed ones. Stepping should follow the filter chosen last, across the whole catalogue and past its end back to the start, and sorting on stars should choose among the boards the filter shows. If the filter matches no board, stepping should work as it does today.

SelectNextBoard works out a position p in ListAllBoardDataItems and opens the board at p + 1, going back to 0 past the end. Nothing in that calculation looks at whether a record is completed. With SortOnStars on, p is replaced by the index of the lowest record by StarsOrderLess, less one, and that search also runs over the whole catalogue. The filter the player chose has no influence on either path.

The choice itself is not lost. BuildList takes a LIST_TYPE, and the class declaration says that it is stored in ListType along with the rows. The board list screen calls BuildList with the type it shows, so ListType holds the last filter chosen. Its default is ALL, which means that a player who never filters the list must see no difference at all.

I want stepping to use the same test that decides which rows appear. Today that test is the keep expression inside the BuildList loop. Writing it a second time in SelectNextBoard would let the two drift apart, so I move it into a small file-local function, KeptBy, and call it from both places. BuildList keeps the same records in the same order as before, because the condition is unchanged and only its location differs.

An obvious alternative is to step through ListCurrentBoardData, which is already filtered. I decide against it for two reasons. Those rows come from one group, whereas stepping covers the whole catalogue today and should go on doing so. They are also a snapshot: if the board in play is completed after the unfinished list was made, the rows still contain it. Testing Completed on the catalogue records at the moment of the step avoids both problems and keeps p a catalogue position throughout.

For the plain step I add NextKeptPosition. It looks at the positions after p one by one, wrapping with a modulo, and returns the first one whose record the filter keeps. Take standard/010 as the current board, at index 9, with standard/011 completed and standard/012 not. Today p is 9, next is 10, and standard/011 opens whatever the filter. With UNFINISHED, the search rejects index 10, accepts index 11 and opens standard/012. With ALL, index 10 is accepted at once, so the result is the same as today.

The loop makes as many steps as there are boards, so from a real position the last one it examines is the current board itself. If that is the only board the filter keeps, stepping opens it again. I think that is reasonable, since the star order can already choose the current board when it has the fewest stars. For the tutorial or a daily board p is -1, so the search starts at index 0 and covers every position once.

For the star order I keep std::min_element and change its comparison: a record the filter keeps sorts before one it does not, and StarsOrderLess decides between two records on the same side. Suppose FINISHED is chosen, index 0 is an unfinished board without stars, and the finished board with fewest stars is at index 4 with one star. The present comparison picks index 0. The new one picks index 4, so p becomes 3 and the shared search lands on 4 immediately. Under ALL both records are always kept, so StarsOrderLess alone decides, as it does now.

A filter can also match nothing, for example UNFINISHED once every board is completed. Doing nothing then would make the command look broken, so I fall back to today's behaviour. NextKeptPosition returns the very next position when its loop finds no kept record. In the star comparison no record is kept, so the order is StarsOrderLess alone, and NextKeptPosition then returns the index that was chosen. Neither path needs a separate check beforehand.

The early return stays where it is. An empty catalogue still ends the step before the modulo could divide by zero, and having no current board without the star order still does nothing. LastScrollbarIndex still receives the catalogue position that was opened. The comments on p need rewording, because p + 1 is now where the search begins and not necessarily the board that opens. The description at the top of the source should also say that stepping follows ListType over the whole catalogue.

Tests should set ListType through BuildList and then step. They should pin down an unfinished step that skips a completed board, a step that wraps past the end, a finished filter combined with SortOnStars, and a filter that matches nothing, with and without the star order. The existing cases that step from standard/010 to standard/011 and from the daily board to standard/001 probably run with the default ALL, so they should guard the unchanged path.

@@ -3,7 +3,8 @@
  * SelectedBoard, which may stop for a missing tile set or a question, and end in LoadBoard, which
  * sets the current record, marks its row and calls the host. Positions in the whole catalogue and
  * rows of the filtered ListCurrentBoardData are separate numberings. BuildList makes the rows from
- * boardGroupItem, so the group has to be set first.
+ * boardGroupItem, so the group has to be set first. It also stores the filter in ListType, which
+ * SelectNextBoard follows over the whole catalogue, not just over the group.
  */
 #include "game/catalogue/BoardList.h"
 
@@ -17,6 +18,30 @@
 #include "game/settings/Options.h"
 
 namespace game {
+
+namespace {
+
+// Whether a list filtered by `listType` shows `record`.
+bool KeptBy(BoardList::LIST_TYPE listType, const BoardData& record) {
+  return listType == BoardList::LIST_TYPE::ALL ||
+         (listType == BoardList::LIST_TYPE::FINISHED && record.Completed) ||
+         (listType == BoardList::LIST_TYPE::UNFINISHED && !record.Completed);
+}
+
+// The first position after `position` whose record `listType` keeps, going on from the last board
+// to the first; the very next position when it keeps none. A `position` of -1 starts at the first
+// board. `all` must not be empty.
+int32_t NextKeptPosition(const catalogue::Records& all, int32_t position,
+                         BoardList::LIST_TYPE listType) {
+  const int32_t count = static_cast<int32_t>(all.size());
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t next = (position + step) % count;
+    if (KeptBy(listType, *all[static_cast<size_t>(next)])) return next;
+  }
+  return (position + 1) % count;
+}
+
+}  // namespace
 
 Options* BoardList::options() const {
   return groups_.app().globals().options.get();
@@ -35,25 +60,29 @@
 
 void BoardList::SelectNextBoard() {
   const auto& all = groups_.ListAllBoardDataItems;
-  // -2 means no position and ends the step below; -1 stands just before the first board, so p + 1
-  // gives 0 for the tutorial and for a daily board.
+  // -2 means no position and ends the step below; -1 stands just before the first board, so the
+  // search from p + 1 starts at 0 for the tutorial and for a daily board.
   int32_t p = -2;
   if (CurrentBoardData && CurrentBoardData == groups_.TutorialBoardData) {
     p = -1;
   } else if (CurrentBoardData) {
     p = groups_.FindBoardData(CurrentBoardData->BoardFile);
   }
-  // This replaces the position even when no board is current. The lowest record's index less one
-  // is stored, so the shared p + 1 lands on it: index 899 gives p = 898.
+  // This replaces the position even when no board is current. Records the filter keeps sort before
+  // the others, so one of the others is lowest only when the filter keeps none. The lowest
+  // record's index less one is stored, so the search from p + 1 lands on it: index 899 gives
+  // p = 898.
   if (options() && options()->SortOnStars && !all.empty()) {
-    const auto first = std::min_element(all.begin(), all.end(), [](const auto& a, const auto& b) {
+    const auto less = [this](const auto& a, const auto& b) {
+      const bool keptA = KeptBy(ListType, *a);
+      if (keptA != KeptBy(ListType, *b)) return keptA;
       return catalogue::StarsOrderLess(*a, *b);
-    });
+    };
+    const auto first = std::min_element(all.begin(), all.end(), less);
     p = static_cast<int32_t>(first - all.begin()) - 1;
   }
   if (p == -2 || all.empty()) return;
-  int32_t next = p + 1;
-  if (next >= static_cast<int32_t>(all.size())) next = 0;
+  const int32_t next = NextKeptPosition(all, p, ListType);
   SelectedBoard(all[static_cast<size_t>(next)]);
   LastScrollbarIndex = next;
 }
@@ -119,10 +148,7 @@
   const int32_t last = std::min(boardGroupItem->ToBoard, static_cast<int32_t>(all.size()));
   for (int32_t pos = std::max(boardGroupItem->FromBoard, 1); pos <= last; ++pos) {
     const auto& record = all[static_cast<size_t>(pos - 1)];
-    const bool keep = listType == LIST_TYPE::ALL ||
-                      (listType == LIST_TYPE::FINISHED && record->Completed) ||
-                      (listType == LIST_TYPE::UNFINISHED && !record->Completed);
-    if (keep) ListCurrentBoardData.push_back(record);
+    if (KeptBy(listType, *record)) ListCurrentBoardData.push_back(record);
   }
   if (options() && options()->SortOnStars) catalogue::SortOnStars(ListCurrentBoardData);
 }
